When a connection fails, the message often hides the cause. A failed name lookup always reads as an address not found, even if the port is unknown or the name service is briefly unavailable. When a host has several addresses, the message gives only the last one's failure. A wait or a plain send that fails inside the low-level helpers gives a text that does not say which peer was involved. Messages should carry the real reason and the peer. A failed wait on one address should not stop the others from being tried. Existing wording should stay where it already says enough.

I start with the name lookup in connect. Any non-zero result of getaddrinfo leads to one sentence, "não encontrado" followed by destino_, and the value of r is thrown away. That sentence is right for EAI_NONAME, but it misleads for EAI_SERVICE, where the port is the problem, and for EAI_AGAIN, where the same call may work a minute later. A person setting up a printer or a mail server would correct the wrong field.

The loop over the addresses has a similar gap. Each turn overwrites erro, so the exception describes only the last address tried. If a host has an IPv6 and an IPv4 address, and the first times out while the second refuses, the user reads only about the refusal. The time-out may be the fault that matters, and it leaves no trace.

The third gap is in the helpers of the detail namespace. esperarDescritor receives a descriptor, the events and a time, and escreverAte receives a descriptor, the data, a length, a time and a flag. Neither receives alvo_ or destino_, so whatever text they throw cannot contain the phrase this class uses for its peer. The calls in executar, in the plain loop of sendAll and in receberMais let those exceptions through unchanged.

In tentarConectar the same escape has a second effect. The function reports ordinary failures through its return value, and connect then goes on to the next address. If esperarDescritor throws, however, the exception leaves both tentarConectar and the loop, so the remaining addresses are never tried. A failed wait should count as a failure of that one address.

For the lookup I keep the present sentence and append a reason in parentheses. motivoResolucao returns an empty text for EAI_NONAME, because "não encontrado" already says everything there, and the message for an unknown host therefore stays exactly as it is. For EAI_SYSTEM the reason is in errno, so I copy errno right after getaddrinfo, before anything else can change it. Codes without a Portuguese phrase fall back to gai_strerror, which may give English text but still says more than nothing.

An example is the host "localhost" with the port "abc", for which getaddrinfo gives EAI_SERVICE. Under the present lines the message ends in "não encontrado: localhost:abc", which blames a host that is perfectly fine. Under the new lines it ends in "não encontrado: localhost:abc (porta desconhecida)". The beginning is the same in both cases, so a caller that shows the message needs no change.

For the addresses I considered listing every failure every time, but that makes the common case worse. A host with two addresses whose port is closed on both would show the same reason twice, and the present short message would change for no gain. resumirFalhas therefore returns the single reason when all the reasons are equal, and lists each reason with its address only when they differ.

Take a host with two addresses, where the first attempt ends in ETIMEDOUT and the second in ECONNREFUSED. At present the parentheses hold only the descreverErro text for ECONNREFUSED. Afterwards they hold the ETIMEDOUT text, " em " and the first address, then "; ", then the ECONNREFUSED text, " em " and the second address. If both attempts end in ECONNREFUSED, the parentheses hold that one text, as they do now.

tentarConectar can no longer return just an errno, because a failed wait arrives as an exception with a text and not as a number. Reading errno in the catch would be fragile, since building the exception may already have changed it. I let the function return a bool and place the reason in motivo, and a small lambda turns errno values into text. The new descriptor still moves into fd only on success, so a failed attempt leaves the caller's handle alone.

To name the addresses I use getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup. That matters here, because a slow name query while composing an error would make the user wait even longer. Should the formatting itself fail, a fixed phrase takes the place of the address and the reason is still shown. An empty list from the resolver keeps its present outcome, the text for ENOENT.

For waits on an established connection I add esperarComContexto, which calls the helper and puts a given context before its text if it throws. Changing the helpers themselves would be the other way, but they also serve transports that have no TCP peer, and their signatures belong to another header. executar already has contexto for its own errors, so a failed wait there takes the same form as a failed TLS operation. Its time-out result of -1 is not affected.

In sendAll only the plain call to escreverAte needs treatment, and I wrap it where it stands, since a single use does not justify another function. The new text is "Erro ao enviar dados para", the peer, the destination and then the helper's own text in parentheses. A result of 0 still leads to the esgotado message outside the try, so a time-out cannot be mistaken for a write error. In receberMais the context is built once before the loop and also serves the recv failure, whose wording stays the same.

The exceptions remain of type Exception, so code that catches this base keeps working. The mail client and the printer device go through connect and sendAll, so they get the clearer texts without changes of their own. Code that compares whole messages could notice the added reasons, but only for the failures described above. I should still check that nothing depends on the exact text of a helper's exception after a failed send, though that is unlikely.

A test can pin the lookup with "localhost" and a port name that no service uses, expecting the "(porta desconhecida)" ending. Another can connect to a closed port on a numeric loopback address and check that the parentheses hold one reason and no address. A plain send to a peer that has reset the connection should give a text that contains the peer's phrase and destino_. Differing reasons on several addresses and a failed poll are hard to provoke reliably, so those paths probably rest on careful reading.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -63,24 +64,86 @@
     return preposicao + " " + alvo;
 }
 
-// One non-blocking connect attempt; returns 0 or the errno of the failure.
-int tentarConectar(detail::FdHandle& fd, const addrinfo* a, int timeoutMs) {
+// Why getaddrinfo failed with r; empty when the name does not exist, which the message says by
+// itself. erroSistema is the errno the call left, meaningful only for EAI_SYSTEM.
+std::string motivoResolucao(int r, int erroSistema) {
+    switch (r) {
+        case EAI_NONAME: return "";
+        case EAI_SERVICE: return "porta desconhecida";
+        case EAI_AGAIN: return "falha temporária na consulta do nome";
+        case EAI_FAIL: return "falha definitiva na consulta do nome";
+        case EAI_MEMORY: return "memória insuficiente";
+        case EAI_SYSTEM: return detail::descreverErro(erroSistema);
+        default: return ::gai_strerror(r);
+    }
+}
+
+// One address of the host and the reason it could not be reached.
+struct FalhaConexao {
+    std::string endereco;
+    std::string motivo;
+};
+
+// The address in figures, formatted without asking the name service.
+std::string enderecoNumerico(const addrinfo* a) {
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "endereço desconhecido";
+    return buf;
+}
+
+// A reason shared by all the addresses is given once; differing ones are listed with their
+// addresses. An empty list means that the resolver returned no address.
+std::string resumirFalhas(const std::vector<FalhaConexao>& falhas) {
+    if (falhas.empty()) return detail::descreverErro(ENOENT);
+    bool iguais = true;
+    std::string todas;
+    for (const FalhaConexao& f : falhas) {
+        if (f.motivo != falhas.front().motivo) iguais = false;
+        if (!todas.empty()) todas += "; ";
+        todas += f.motivo + " em " + f.endereco;
+    }
+    return iguais ? falhas.front().motivo : todas;
+}
+
+// Waits as detail::esperarDescritor does. That helper knows the descriptor but not the peer, so
+// its failure is rethrown with contexto in front.
+bool esperarComContexto(int fd, short evento, int timeoutMs, const std::string& contexto) {
+    try {
+        return detail::esperarDescritor(fd, evento, timeoutMs);
+    } catch (const Exception& e) {
+        throw Exception(contexto + " (" + e.what() + ")");
+    }
+}
+
+// One non-blocking connect attempt; on failure returns false and leaves the reason in motivo.
+bool tentarConectar(detail::FdHandle& fd, const addrinfo* a, int timeoutMs, std::string& motivo) {
+    const auto falhar = [&motivo](int erro) {
+        motivo = detail::descreverErro(erro);
+        return false;
+    };
     // The new descriptor stays in s until the attempt succeeds, so the caller's fd is untouched by
     // a failure.
     detail::FdHandle s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.valid()) return errno;
+    if (!s.valid()) return falhar(errno);
     if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
+        if (errno != EINPROGRESS) return falhar(errno);
         // The socket turns writable when the attempt ends, whether well or badly; SO_ERROR below
         // tells which.
-        if (!detail::esperarDescritor(s.get(), POLLOUT, timeoutMs)) return ETIMEDOUT;
+        try {
+            if (!detail::esperarDescritor(s.get(), POLLOUT, timeoutMs)) return falhar(ETIMEDOUT);
+        } catch (const Exception& e) {
+            // A failed wait counts against this address alone; the next ones are still tried.
+            motivo = e.what();
+            return false;
+        }
         int erro = 0;
         socklen_t len = sizeof erro;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &erro, &len) != 0) return errno;
-        if (erro != 0) return erro;
+        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &erro, &len) != 0) return falhar(errno);
+        if (erro != 0) return falhar(erro);
     }
     fd = std::move(s);
-    return 0;
+    return true;
 }
 
 // The texts waiting in OpenSSL's error queue, emptied; empty when there are none.
@@ -169,7 +232,7 @@
             }
             // After the wait the same operation is repeated. One deadline covers all rounds: of
             // 5000 ms, a first wait of 3000 leaves 2000.
-            if (!detail::esperarDescritor(fd, evento, restanteMs(prazo))) return -1;
+            if (!esperarComContexto(fd, evento, restanteMs(prazo), contexto)) return -1;
         }
     }
 };
@@ -192,17 +255,22 @@
     // An empty host is looked up as localhost, yet destino_ keeps what was given: port 9100 then
     // shows as ":9100".
     int r = ::getaddrinfo(host.empty() ? "localhost" : host.c_str(), porta.c_str(), &dica, &lista);
+    // Copied at once, before another call can change it.
+    const int erroSistema = errno;
     AddrInfoPtr dono(lista);
-    if (r != 0) throw Exception("Endereço " + contrair("de", alvo_) + " não encontrado: " + destino_);
-    // Reported only if the resolver returns an empty list; otherwise erro holds the failure of the
-    // last address tried.
-    int erro = ENOENT;
+    if (r != 0) {
+        const std::string motivo = motivoResolucao(r, erroSistema);
+        throw Exception("Endereço " + contrair("de", alvo_) + " não encontrado: " + destino_ +
+                        (motivo.empty() ? "" : " (" + motivo + ")"));
+    }
+    std::vector<FalhaConexao> falhas;
     for (const addrinfo* a = lista; a; a = a->ai_next) {
-        erro = tentarConectar(fd_, a, timeoutMs);
-        if (erro == 0) return;
+        std::string motivo;
+        if (tentarConectar(fd_, a, timeoutMs, motivo)) return;
+        falhas.push_back({enderecoNumerico(a), motivo});
     }
     throw Exception("Não foi possível conectar " + contrair("a", alvo_) + " em " + destino_ + " (" +
-                    detail::descreverErro(erro) + ")");
+                    resumirFalhas(falhas) + ")");
 }
 
 void SoqueteTcp::close() noexcept {
@@ -302,7 +370,13 @@
         return;
     }
     while (feito < n) {
-        std::size_t k = detail::escreverAte(fd_.get(), dados + feito, n - feito, timeoutMs, true);
+        std::size_t k = 0;
+        try {
+            k = detail::escreverAte(fd_.get(), dados + feito, n - feito, timeoutMs, true);
+        } catch (const Exception& e) {
+            // The helper does not know the peer, so its text is completed here.
+            throw Exception("Erro ao enviar dados para " + alvo_ + " em " + destino_ + " (" + e.what() + ")");
+        }
         if (k == 0) throw Exception(esgotado);
         feito += k;
     }
@@ -327,8 +401,9 @@
         lidos_.append(buf, static_cast<std::size_t>(r));
         return;
     }
+    const std::string contexto = "Erro ao ler dados " + contrair("de", alvo_) + " em " + destino_;
     for (;;) {
-        if (!detail::esperarDescritor(fd_.get(), POLLIN, restanteMs(prazo))) throw Exception(esgotado);
+        if (!esperarComContexto(fd_.get(), POLLIN, restanteMs(prazo), contexto)) throw Exception(esgotado);
         ssize_t r = ::recv(fd_.get(), buf, sizeof buf, 0);
         if (r > 0) {
             lidos_.append(buf, static_cast<std::size_t>(r));
@@ -338,8 +413,7 @@
         // These errors mean a wake-up without data or an interrupted call; the loop waits again
         // for the time that is left.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw Exception("Erro ao ler dados " + contrair("de", alvo_) + " em " + destino_ + " (" +
-                            detail::descreverErro(errno) + ")");
+            throw Exception(contexto + " (" + detail::descreverErro(errno) + ")");
     }
 }
 
